The JSON packet tests are weak on the bonus side. The round-trip test compares only the bytes of two writes, so a field that the writer drops both times goes unnoticed. The reading test skips the bonus's lead-in and metadata, and its bonus has no number. Please check that written packets read back with the same value in each field, including a bonus with all its fields set and lists of different lengths. Also cover bonuses given only as plain copies, and the error messages for a bad lead-in or bad answers. All existing checks must stay.

The heart of the problem is in the round-trip test. It reads a packet into p, writes it to written, reads that into again, and expects writePacketJson(again) to equal written. The comment there is careful: the round trip loses nothing the writer emits. That is exactly the limit of the check, because it says nothing about what the writer fails to emit.

A concrete case shows the gap. Suppose writePacketJson stopped writing a bonus's metadata. The first write would lack the key, the packet read back would hold an empty metadata string, and the second write would lack the key again. Both byte arrays would be identical, so the present comparison would pass although the author and category line is gone.

The remedy is to compare the two packets themselves. Once again exists, I compare it with p field by field. In the case above, the metadata in again is empty while the one in p is not, so the comparison fails at metadata. The byte comparison stays as well, since it catches something different: output that changes from one write to the next while the values remain equal.

Packet, Tossup and Bonus are plain structs, and packet.h declares no equality operator for them. Defining one would belong in that header, and a test should not add it there. A small function in the test's own namespace is enough. It also gives a better failure, because each EXPECT_EQ names the member that differs, whereas a single comparison of whole packets would only say that they are unequal.

The function checks the number of toss-ups and bonuses with ASSERT_EQ before it indexes into them, so a lost question ends the comparison instead of reading past the end of a vector. Inside each loop, a SCOPED_TRACE gives the question's kind and its place counted from 1. Without that, a failure in a packet with several toss-ups would name the field but not the question.

A field comparison is only as good as the packet fed to it. The bonus in the current round-trip test is read without a number and must be written without one, and an existing check depends on that. An absent number that stays absent does not prove that a present number survives. I therefore want a second packet whose bonus sets all eight members of Bonus, and I leave the existing packet as it is, so its checks keep their meaning.

In the new packet, fullBonus, the bonus has number 12, the category Science and a metadata line. It also has three parts and three difficulty modifiers, but only two answers and two values. The uneven lengths are deliberate. The reader's contract says that bonus lists of different lengths are read as given, so a reader that padded or cut a list to match the parts would be wrong, and lists of equal length could not reveal it.

The reading test has a similar blind spot. Near its end it checks one part, one answer, the values and the modifiers of its bonus, but not the lead-in or the metadata. I add those two, plus the absence of a number. A separate test then reads fullBonus and compares whole lists: parts must be exactly three strings with their tags intact, answers exactly two, and values exactly 10 and 15.

Reading fullBonus directly matters for another reason. The round trip compares one reading with another, so if the reader ignored a bonus's category, both readings would have an empty category and expectSamePacket would find them equal. Comparing with literal text closes that hole: b.category must be Science, whatever the writer does afterwards. The two tests therefore support each other, and neither can replace the other.

The written form also needs a look of its own, because the moderator app and the buzz-point tools read the sanitized copies. For fullBonus, the lead-in with an italic word and an encoded ampersand must have the plain copy "Name these gases & metals:". The second answer, which holds underline and req tags, must become "iron [or ferrum]", and the sanitized answer list must have two entries, as the formatted list does.

Plain copies also have to work as the only input. The existing checks show this for a toss-up question, where "Is a < b & c?" is stored with its special characters as entities. A bonus adds a different shape, since its parts and answers are lists, and the escaping has to reach each item. I use a lead-in "Salt & water:", a part "Is a < b?" and an answer "d & e", and I expect the escaped text in all three.

The table of malformed packets gets three more bonus rows. The neighbouring rows cover a missing "leadin" and a bad entry in "values". The new ones give a lead-in that is the number 5, an "answers" that is a string, and an "answers" list whose second item is a number. I expect the same wording as for other fields of these types, for example that "answers" item 2 is not text. The reader probably shares its text and list helpers between fields, which would make that wording follow.

I leave out some nearby cases on purpose. I would not pin the message for a bonus that lacks "parts" or "answers" altogether, because nothing I know settles how the reader words a missing list. The same goes for the exact keys written for an empty category: the field comparison treats an absent key and an empty string alike, since both read back as an empty QString, and that is the behaviour a user of the packet depends on.

No production code has to change, and no new include is needed, because the structs come from the packet headers and the JSON classes are already in use here. Before relying on the new cases, I would still confirm that the reader and writer handle the sanitized lead-in and answers under the names I use, as the documented "*_sanitized" pattern promises. If one of them fails, that points to a real departure from the documented format, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,49 @@
      "difficultyModifiers": ["e", "h"], "metadata": "B. Writer, Science"}
   ]
 })";
+
+// A bonus that gives every field. It has three parts but two answers and two values, so that each
+// list shows its own length.
+const char* const fullBonus = R"({
+  "tossups": [],
+  "bonuses": [
+    {"leadin": "Name these <i>gases</i> &amp; metals:",
+     "parts": ["N<sub>2</sub>", "<b>Fe</b>", "Au"],
+     "answers": ["<u>nitrogen</u>", "<u>iron</u> [or <req>ferrum</req>]"], "values": [10, 15],
+     "difficultyModifiers": ["m", "e", "h"], "metadata": "Editors, Chemistry",
+     "number": 12, "category": "Science"}
+  ]
+})";
+
+// Compares two packets field by field, so that a failure names the question and the field.
+void expectSamePacket(const Packet& actual, const Packet& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.tossups.size(), expected.tossups.size());
+    for (std::size_t i = 0; i < expected.tossups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Toss-up " << i + 1);
+        const packet::Tossup& a = actual.tossups[i];
+        const packet::Tossup& e = expected.tossups[i];
+        EXPECT_EQ(a.question, e.question);
+        EXPECT_EQ(a.answer, e.answer);
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.metadata, e.metadata);
+    }
+    ASSERT_EQ(actual.bonuses.size(), expected.bonuses.size());
+    for (std::size_t i = 0; i < expected.bonuses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Bonus " << i + 1);
+        const packet::Bonus& a = actual.bonuses[i];
+        const packet::Bonus& e = expected.bonuses[i];
+        EXPECT_EQ(a.leadin, e.leadin);
+        EXPECT_EQ(a.parts, e.parts);
+        EXPECT_EQ(a.answers, e.answers);
+        EXPECT_EQ(a.values, e.values);
+        EXPECT_EQ(a.difficultyModifiers, e.difficultyModifiers);
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.metadata, e.metadata);
+    }
+}
 
 TEST(PacketJson, ReadsTheFieldsWithTheirFormatting) {
     const packet::PacketRead read = readPacketJson(twoAndOne);
@@ -59,6 +102,28 @@
     EXPECT_EQ(b.answers[0], QStringLiteral("<u>water</u>"));
     EXPECT_EQ(b.values, (std::vector<int>{10, 20}));
     EXPECT_EQ(b.difficultyModifiers, (std::vector<QChar>{u'e', u'h'}));
+    EXPECT_EQ(b.leadin, QStringLiteral("For 10 points each:"));
+    EXPECT_EQ(b.metadata, QStringLiteral("B. Writer, Science"));
+    EXPECT_FALSE(b.number);
+}
+
+// The lists of fullBonus differ in length and are read as given.
+TEST(PacketJson, ReadsEveryFieldOfABonus) {
+    const packet::PacketRead read = readPacketJson(fullBonus);
+    ASSERT_TRUE(read.packet) << read.error.toStdString();
+    ASSERT_EQ(read.packet->bonuses.size(), 1u);
+    const packet::Bonus& b = read.packet->bonuses[0];
+    EXPECT_EQ(b.leadin, QStringLiteral("Name these <i>gases</i> &amp; metals:"));
+    EXPECT_EQ(b.parts, (std::vector<QString>{QStringLiteral("N<sub>2</sub>"),
+                                             QStringLiteral("<b>Fe</b>"), QStringLiteral("Au")}));
+    EXPECT_EQ(b.answers,
+              (std::vector<QString>{QStringLiteral("<u>nitrogen</u>"),
+                                    QStringLiteral("<u>iron</u> [or <req>ferrum</req>]")}));
+    EXPECT_EQ(b.values, (std::vector<int>{10, 15}));
+    EXPECT_EQ(b.difficultyModifiers, (std::vector<QChar>{u'm', u'e', u'h'}));
+    EXPECT_EQ(b.number, 12);
+    EXPECT_EQ(b.category, QStringLiteral("Science"));
+    EXPECT_EQ(b.metadata, QStringLiteral("Editors, Chemistry"));
 }
 
 // What is written reads back the same, and carries the plain copies the
@@ -67,6 +132,8 @@
     const Packet p = *readPacketJson(twoAndOne).packet;
     const QByteArray written = packet::writePacketJson(p);
     const Packet again = *readPacketJson(written).packet;
+    // A field that the writer left out would differ here, though both writes would agree.
+    expectSamePacket(again, p);
     // Writing the packet read back gives the same bytes, so the round trip loses nothing the
     // writer emits.
     EXPECT_EQ(packet::writePacketJson(again), written);
@@ -86,6 +153,24 @@
     EXPECT_FALSE(bonus.contains(QStringLiteral("number")));
 }
 
+// A bonus with every field set keeps them all, with plain copies of its lead-in and answers.
+TEST(PacketJson, WrittenBonusesKeepEveryField) {
+    const packet::PacketRead read = readPacketJson(fullBonus);
+    ASSERT_TRUE(read.packet) << read.error.toStdString();
+    const QByteArray written = packet::writePacketJson(*read.packet);
+    const packet::PacketRead again = readPacketJson(written);
+    ASSERT_TRUE(again.packet) << again.error.toStdString();
+    expectSamePacket(*again.packet, *read.packet);
+    const QJsonObject root = QJsonDocument::fromJson(written).object();
+    const QJsonObject bonus = root[QStringLiteral("bonuses")].toArray()[0].toObject();
+    EXPECT_EQ(bonus[QStringLiteral("number")].toInt(), 12);
+    EXPECT_EQ(bonus[QStringLiteral("leadin_sanitized")].toString(),
+              QStringLiteral("Name these gases & metals:"));
+    const QJsonArray answers = bonus[QStringLiteral("answers_sanitized")].toArray();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].toString(), QStringLiteral("iron [or ferrum]"));
+}
+
 // A packet that only gives the plain copies is read from them, escaped to
 // stand as formatted text.
 TEST(PacketJson, ReadsSanitizedCopiesWhenAlone) {
@@ -97,6 +182,21 @@
     EXPECT_EQ(read.packet->tossups[0].question, QStringLiteral("Is a &lt; b &amp; c?"));
     EXPECT_EQ(packet::plainText(read.packet->tossups[0].question), QStringLiteral("Is a < b & c?"));
     EXPECT_TRUE(read.packet->bonuses.empty());
+}
+
+// In a bonus the escaping reaches each item of the lists.
+TEST(PacketJson, ReadsSanitizedBonusCopiesWhenAlone) {
+    const auto read = readPacketJson(R"({"tossups": [], "bonuses": [
+        {"leadin_sanitized": "Salt & water:", "parts_sanitized": ["Is a < b?", "c"],
+         "answers_sanitized": ["yes", "d & e"]}]})");
+    ASSERT_TRUE(read.packet) << read.error.toStdString();
+    ASSERT_EQ(read.packet->bonuses.size(), 1u);
+    const packet::Bonus& b = read.packet->bonuses[0];
+    EXPECT_EQ(b.leadin, QStringLiteral("Salt &amp; water:"));
+    EXPECT_EQ(b.parts,
+              (std::vector<QString>{QStringLiteral("Is a &lt; b?"), QStringLiteral("c")}));
+    EXPECT_EQ(b.answers,
+              (std::vector<QString>{QStringLiteral("yes"), QStringLiteral("d &amp; e")}));
 }
 
 TEST(PacketJson, MalformedPacketsNameTheQuestionAndTheField) {
@@ -123,6 +223,12 @@
         {R"({"tossups": [], "bonuses": [{"leadin": "L", "parts": [], "answers": []},
                                         {"parts": [], "answers": []}]})",
          R"(Bonus 2: "leadin" is missing.)"},
+        {R"({"tossups": [], "bonuses": [{"leadin": 5, "parts": [], "answers": []}]})",
+         R"(Bonus 1: "leadin" is not text.)"},
+        {R"({"tossups": [], "bonuses": [{"leadin": "L", "parts": ["a"], "answers": "b"}]})",
+         R"(Bonus 1: "answers" is not a list.)"},
+        {R"({"tossups": [], "bonuses": [{"leadin": "L", "parts": ["a"], "answers": ["b", 3]}]})",
+         R"(Bonus 1: "answers" item 2 is not text.)"},
         {R"({"tossups": [], "bonuses": [{"leadin": "L", "parts": ["a"], "answers": ["b"],
                                          "values": [10, "ten"]}]})",
          R"(Bonus 1: "values" item 2 is not a number of points.)"},
